In the battle's effects manager, the lookup of the battle unit behind a personage effect is written out separately for attaching equipment, drawing a linked sprite and placing a figure. Each place does its own army and slot check before asking BattleState. The one-unit shift in x that keeps sprites lined up with their figure is also written twice, and just a comment ties the two together, so changing one could silently misalign the other. Please give the unit lookup and the shifted position one definition each. Figures, sprites and equipment must behave exactly as they do today.

A personage effect names its unit through Target as the army and Unit as the slot. Three places turn that pair into a TPersonage: the AttachEquipment task, DrawLinkedSprite and the figure branch of ProcessEffectTasks. Each calls ValidUnit on the two numbers and then passes the same two numbers to BattleState.Unit. The check and the access are separate steps, so a new caller has to remember both, and DrawLinkedSprite also has to test the owner's Kind first, because Target means something else for meshes and sprites.

The second repetition matters more. DrawLinkedSprite and the figure placement both compute unit.Position[0] - 1.0f plus the effect's own x, and unit.Position[2] plus its z. The comment at the placement says that the shift of -1 matches the one in DrawLinkedSprite, so the code already admits that the two expressions must agree. Nothing enforces it: if someone adjusts one of them, the floating numbers drift away from the figures without any error.

I fold ValidUnit into a function that takes the effect and returns a pointer to its unit, or null when the effect is no personage or its army or slot is out of range. Keeping ValidUnit and sharing just the coordinates would be smaller, but it would leave the paired check and access in three places. With a pointer result, the range test and the access cannot come apart. The kind test belongs in the same function, since Target and Unit name a unit for personage effects alone.

For the position I add a function that takes the unit and a shift vector and returns the shifted point. A named constant for the -1 would remove the bare number, but both callers would still have to apply it, and the z sums would stay duplicated. The additions keep their present order, with 1.0f subtracted before the shift is added, so I expect no difference in float rounding.

The two callers do not treat height alike, and this must survive. The sprite adds unit.Position[1] to its own y, while PlacePersModel receives e.Position.y alone. Take a unit at (4, 0.5, 2) with a sprite whose Position is (0, 1.5, 0): the present lines give the point (3, 2, 2), and the shared function gives the same. A figure for that unit whose effect Position is (0.25, 0, 0) is placed at x 3.25, y 0, z 2 both now and afterwards, because the placement takes x and z from the shared point and still passes e.Position.y. I put a comment there, since passing point.y would look like a harmless cleanup and would lift the figure to 0.5.

The refusals stay the same too. An owner of kind EFFECT_PERSONAGE with Target 0 and Unit 3 fails ValidUnit today, so its sprite is not drawn; the new lookup returns null for it and DrawLinkedSprite returns at the same point. A missing owner is still handled before the lookup, because the effect is dereferenced only when the pointer is set. In the two places that need a figure, I ask for the unit only once the figure exists, which is the order that the present && gives.

Taking the address relies on BattleState.Unit returning a reference to the stored unit. It very probably does, as the Unit accessor of TBattleArmy returns one, and the present code binds the result to a const reference. The pointer is used at once within the same block or function and is never stored, so a later change to the armies cannot leave it stale.

A test should pin the alignment and the height difference: place one personage effect and link a sprite to it, using a unit whose height is not zero. It should check that the figure's world x and z carry the shift of -1 while its y comes from the effect's Position alone. A second case should link a sprite to an owner whose slot is 0 and expect no sprite command. The manager's public functions keep their signatures, so callers such as the battle playback need no change.

@@ -38,10 +38,19 @@
     return scene && index >= 0 ? scene->GetMesh(index) : nullptr;
 }
 
-// Armies and slots count from 1, so a zero in either means no unit and is refused before
-// BattleState.Unit is asked.
-bool ValidUnit(int32_t army, int32_t slot) {
-    return army >= 1 && army <= 2 && slot >= 1 && slot <= BattleSlotCount;
+// The battle unit that a personage effect stands for; null for the other kinds, whose Target means
+// something else. Armies and slots count from 1, so a zero in either means no unit and is refused
+// before BattleState.Unit is asked.
+const TPersonage* EffectUnit(const TEffectInstance& e) {
+    if (e.Kind != EFFECT_PERSONAGE || e.Target < 1 || e.Target > 2 || e.Unit < 1 || e.Unit > BattleSlotCount)
+        return nullptr;
+    return &BattleState.Unit(e.Target, e.Unit);
+}
+
+// The unit's place in the arena, moved by shift. Figures and the sprites over them both take their
+// x and z from here, so that the -1 in x keeps them lined up.
+TVector3 UnitAnchor(const TPersonage& unit, const TVector3& shift) {
+    return {unit.Position[0] - 1.0f + shift.x, unit.Position[1] + shift.y, unit.Position[2] + shift.z};
 }
 
 void RefreshArena() {
@@ -144,11 +153,10 @@
             DetachHardPoint("ARENA", *figure, task.BoneText, false);
         break;
     case TEffectTaskKind::AttachEquipment:
-        if (figure && ValidUnit(e->Target, e->Unit)) {
+        if (const TPersonage* unit = figure ? EffectUnit(*e) : nullptr) {
             // The pick code packs army and slot into one number: army 2, slot 5 gives 69. Slots
             // already filled are kept, as AttachPersEquipment loads into empty ones.
-            AttachPersEquipment("ARENA", BattleState.Unit(e->Target, e->Unit), *figure,
-                                e->Target * 32 + e->Unit, LoadEquipmentMesh);
+            AttachPersEquipment("ARENA", *unit, *figure, e->Target * 32 + e->Unit, LoadEquipmentMesh);
             if (T3D_Scene* scene = ArenaScene())
                 scene->RenderPassByName("MAIN");
             RefreshArena();
@@ -210,13 +218,13 @@
 // same at any distance. A sprite without such an owner is not drawn.
 void DrawLinkedSprite(TEffectsManager& m, const TEffectInstance& sprite) {
     const TEffectInstance* owner = EffectAt(m, sprite.Link);
-    if (!owner || owner->Kind != EFFECT_PERSONAGE || !ValidUnit(owner->Target, owner->Unit))
-        return;
-    const TPersonage& unit = BattleState.Unit(owner->Target, owner->Unit);
+    const TPersonage* unit = owner ? EffectUnit(*owner) : nullptr;
+    if (!unit)
+        return;
     const TSceneInfo& s = SceneInfo;
     const TMatrix4 camera = MatMultiply(MatMultiply(s.CameraMatrix, s.ViewMatrix), s.ProjectionMatrix);
-    const TVector4 p{unit.Position[0] - 1.0f + sprite.Position.x, unit.Position[1] + sprite.Position.y,
-                     unit.Position[2] + sprite.Position.z, 1.0f};
+    const TVector3 anchor = UnitAnchor(*unit, sprite.Position);
+    const TVector4 p{anchor.x, anchor.y, anchor.z, 1.0f};
     const TVector4 c = Vec4Transform(p, camera);
     const float w = std::fabs(c.w);
     // Written as a negated comparison so that a NaN is rejected together with zero, before the
@@ -389,14 +397,13 @@
             continue;
         if (e.Kind == EFFECT_PERSONAGE) {
             TPersRenderAnimationData* figure = EffectFigure(m, static_cast<int32_t>(i));
-            if (figure && ValidUnit(e.Target, e.Unit)) {
-                const TPersonage& unit = BattleState.Unit(e.Target, e.Unit);
+            if (const TPersonage* unit = figure ? EffectUnit(e) : nullptr) {
+                const TVector3 anchor = UnitAnchor(*unit, e.Position);
                 // Facing is a whole number in ten-thousandths, so 15708 becomes an angle of
-                // 1.5708. The shift of -1 in x matches the one in DrawLinkedSprite, which keeps
-                // sprites lined up with the figure.
-                PlacePersModel("ARENA", *figure, unit.Position[0] - 1.0f + e.Position.x, e.Position.y,
-                               unit.Position[2] + e.Position.z, static_cast<float>(unit.Facing) / 10000.0f,
-                               1.0f);
+                // 1.5708. The height is the effect's own: unlike a sprite, the figure does not
+                // add the unit's.
+                PlacePersModel("ARENA", *figure, anchor.x, e.Position.y, anchor.z,
+                               static_cast<float>(unit->Facing) / 10000.0f, 1.0f);
             }
         } else if (e.Kind == EFFECT_MESH && e.AnimPlaying) {
             if (T3D_SceneMesh* mesh = ArenaMesh(e.Target))
